When text does not fit, the StringCch and StringCb copy, append and printf functions cut it at a fixed position. The cut can leave half a surrogate pair, or part of a UTF-8 sequence, at the end of the destination. The printf functions also let an exception escape when memory runs out during formatting, although callers only check an HRESULT.

Text cut to fit should end on a whole code point, even if it becomes slightly shorter, with the same insufficient-buffer result. Running out of memory while formatting should return a failure HRESULT and leave the destination empty.

Two failure paths end badly here. One is truncation in CchStore, which copying, appending and formatting all go through. The other is the call to winplat::FormatWindows in Print, which builds the whole text in a std::basic_string before anything reaches dest. Both concern what a caller holds after a call that could not store its result, so I treat them together.

CchStore computes n as count when the text fits and as room - 1 when it does not. It then moves n characters, writes the terminator and returns STRSAFE_E_INSUFFICIENT_BUFFER. The error code is right. The weakness is that room - 1 is a position in code units, and nothing checks what stands on either side of it. A WCHAR is a UTF-16 unit and the platform's ANSI code page is UTF-8, so in both widths a single code point can occupy several units.

Take the wide text "ab" followed by U+1F600, copied into a buffer of 4. The units are 0x61, 0x62, 0xD83D and 0xDE00, so CchCopyN counts 4 and CchStore gets count 4 with room 4. The text does not fit, n becomes 3, and dest ends in a lone 0xD83D before the terminator. That is not valid UTF-16, and a later conversion to a narrow code page turns it into a default character. With the new rule n drops to 2, dest holds "ab", and the result is still STRSAFE_E_INSUFFICIENT_BUFFER.

The narrow case is the same problem with more bytes involved. "café" in UTF-8 is 5 bytes, the last two being 0xC3 and 0xA9. Copied into a buffer of 5, it is cut to 4 bytes today and ends in a bare 0xC3. Moving the cut back to the start of that sequence gives "caf". This matters because several callers ignore the HRESULT and use whatever is in the buffer: the version dialog formats its line that way, for example.

The correction belongs in CchStore and not in each public function, because that is the one place where the cut position is decided. CutLength takes the text and the proposed n and returns an n that is the same or smaller. It has one overload for WCHAR and one for char, and the template picks the right one from the pointer type. Both are ordinary functions declared before CchStore, since a lookup on built-in character types finds only what is declared ahead of the template.

CutLength has to look at text[n], the first character that is not stored, so I have to be sure that it may be read. It is only called when fits is false, which means count >= room. The index is room - 1, so it lies inside text[0..count). CchCopyN already reads up to cchDest characters to learn that the text is too long, so the cut needs no reading beyond what happens today. The check also has to come before memmove, because the source may overlap dest and the move could overwrite the unit being examined.

For UTF-16 the rule is small: if text[n - 1] is a high surrogate and text[n] a low one, the cut goes one unit earlier. For UTF-8 I start from text[n]. If it is not a continuation byte, the cut is already at a boundary. Otherwise I walk back at most 3 bytes to the lead byte and drop the sequence only if its length reaches past the cut. A wide result therefore gets at most one unit shorter, and a narrow one at most 3 bytes shorter.

Malformed text needs a decision too. An unpaired surrogate, or a stray continuation byte after a complete sequence, is not split by the cut, so I leave n alone and the data goes through as it came. The functions are not validators, and silently dropping odd bytes would be a surprise of its own. For plain ASCII neither overload ever moves the cut, so "hello" into 4 still stores "hel".

Appending follows automatically, since CatN hands the remaining room to CchCopyN. With "abc" in a buffer of 5 the room is 2, and U+1F600 needs two units plus the terminator. CutLength takes n from 1 to 0, nothing is moved, and the terminator lands where it already was, so dest stays "abc" with the insufficient-buffer error. I do not look back into the text that dest held before the call, because that part is not being cut.

I considered applying the same rule to the max argument of CchCopyN, which also limits how much is taken. I leave it alone: when that limit is what ends the text and the buffer has room, the call returns S_OK with exactly the characters the caller asked for. Changing a successful result would be a different matter from improving what a failure leaves behind.

In Print the text is built in a std::basic_string, so its memory use grows with the output, including padding from a large field width. If an allocation fails, std::bad_alloc leaves Print, and a size beyond what the string can hold raises std::length_error. FormatWindows probably does not catch these itself; its declaration promises nothing about them. The callers are written for an HRESULT: the debug log turns the outcome into a flag with SUCCEEDED, and other code tests FAILED. None of that helps if the function does not return.

I wrap the call in FormatText, which turns those two exceptions into a failure code. I catch them by type and not with a catch-all, because anything else would point to a programming error that should not be disguised as a memory shortage. Neither existing code fits: STRSAFE_E_INSUFFICIENT_BUFFER promises truncated text in place, and STRSAFE_E_INVALID_PARAMETER blames the arguments. I use the value Windows gives E_OUTOFMEMORY, 0x8007000E, as a local constant; whether the platform's error header already names it still has to be checked.

On that failure Print sets dest[0] to 0 before returning, which is what it already does for a null format. Keeping a partial text from the string would be possible, but its state after an exception depends on how far formatting got, so I prefer an empty destination. Until then dest is untouched, so string arguments that point into dest are still read safely while formatting runs.

A test should pin the wide and narrow examples above with both the HRESULT and the stored text, and add a buffer that is exactly large enough to show that the whole code point is then kept. A buffer of 2 for U+1F600 alone should give an empty string with the insufficient-buffer error. An ASCII truncation belongs next to them to hold the existing result, as does a stray continuation byte that must be copied as it is. The memory failure is harder to provoke reliably without a failing allocator, so I would check that path by reading unless the test program can replace operator new.

@@ -3,12 +3,18 @@
  * truncation in the HRESULT. Arguments are checked first, then copying, appending and formatting
  * all end in one store step that cuts the text to fit and terminates it. The StringCb forms
  * convert byte counts to characters and use the same helpers.
+ *
+ * Text cut to fit ends on a whole code point, in UTF-16 and in UTF-8, so it may be slightly
+ * shorter than the buffer allows. The printf functions report a lack of memory in the HRESULT
+ * too, with an empty destination; no such exception reaches the caller.
  */
 #include <strsafe.h>
 
 #include "strings/format.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -24,13 +30,53 @@
 
 bool BadCount(size_t cch) { return cch == 0 || cch > STRSAFE_MAX_CCH; }
 
-// Writes text[0..count) at dest, truncated to room - 1 characters, and terminates.
+// CutLength returns how much of text to keep, at most n characters, so that the cut does not
+// split a code point. text[n] must be readable: it shows whether the code point before the cut
+// continues after it.
+size_t CutLength(const WCHAR* text, size_t n) {
+  if (n == 0) return 0;
+  bool high = text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF;
+  bool low = text[n] >= 0xDC00 && text[n] <= 0xDFFF;
+  // Only a pair can be split. An unpaired surrogate is kept as it is.
+  return high && low ? n - 1 : n;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that starts with lead; 1 for ASCII and for bytes that start
+// no sequence.
+size_t SequenceLength(char lead) {
+  unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Narrow text is UTF-8, the platform's ANSI code page.
+size_t CutLength(const char* text, size_t n) {
+  if (!IsContinuation(text[n])) return n;
+  // A sequence has at most 4 bytes, so its lead byte is at most 3 before text[n].
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    char c = text[n - back];
+    if (IsContinuation(c)) continue;
+    // A sequence that is complete before the cut stays; text[n] is then a stray byte.
+    return SequenceLength(c) > back ? n - back : n;
+  }
+  return n;
+}
+
+// Writes text[0..count) at dest, truncated to at most room - 1 characters without splitting a
+// code point, and terminates.
 template <class Ch>
 HRESULT CchStore(Ch* dest, size_t room, const Ch* text, size_t count) {
   // Needs room of at least 1, which callers ensure through BadCount. The comparison is strict
   // because the terminator takes one place: 3 characters fit in 4, 4 do not.
   bool fits = count < room;
   size_t n = fits ? count : room - 1;
+  // When the text does not fit, count >= room, so text[room - 1] may be read. This comes before
+  // the move, which can overwrite an overlapping source.
+  if (!fits) n = CutLength(text, n);
   // memmove allows the source to overlap dest.
   if (n) std::memmove(dest, text, n * sizeof(Ch));
   dest[n] = 0;
@@ -45,7 +91,8 @@
     return S_OK;
   }
   // Reading stops at cchDest characters, enough to know that the text does not fit. For "hello"
-  // into 4, the count is 4, so "hel" is stored and the insufficient-buffer error returned.
+  // into 4, the count is 4, so "hel" is stored and the insufficient-buffer error returned. The
+  // fourth character is not stored but tells CchStore whether the cut would split a code point.
   return CchStore(dest, cchDest, src, BoundedLength(src, max < cchDest ? max : cchDest));
 }
 
@@ -57,7 +104,8 @@
   // Past this check at least one place remains.
   if (used == cchDest) return STRSAFE_E_INVALID_PARAMETER;
   // Appending "cdef" to "ab" in a buffer of 5 leaves room for 3, so the result is "abcd" with the
-  // insufficient-buffer error.
+  // insufficient-buffer error. A code point that does not fit whole is left out: appending the
+  // surrogate pair of U+1F600 to "abc" in a buffer of 5 leaves "abc", with the same error.
   return CchCopyN(dest + used, cchDest - used, src, max);
 }
 
@@ -78,6 +126,24 @@
   return S_OK;
 }
 
+// The value Windows gives E_OUTOFMEMORY.
+constexpr HRESULT kNoMemory = static_cast<HRESULT>(0x8007000Eu);
+
+// Formats into text and turns a failed allocation into an HRESULT, because the callers of the
+// printf functions check a result and do not expect an exception.
+template <class Ch>
+HRESULT FormatText(std::basic_string<Ch>& text, const Ch* format, va_list args) {
+  try {
+    winplat::FormatWindows(text, format, args);
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  } catch (const std::length_error&) {
+    // The text is longer than a string can hold.
+    return kNoMemory;
+  }
+}
+
 template <class Ch>
 HRESULT Print(Ch* dest, size_t cchDest, const Ch* format, va_list args) {
   if (!dest || BadCount(cchDest)) return STRSAFE_E_INVALID_PARAMETER;
@@ -87,7 +153,13 @@
   }
   // Formatting finishes before dest is written, so a string argument may point into dest.
   std::basic_string<Ch> text;
-  winplat::FormatWindows(text, format, args);
+  HRESULT hr = FormatText(text, format, args);
+  // How much of the text exists after a failure is not defined, so none of it is stored. dest is
+  // left empty, as for a null format.
+  if (hr != S_OK) {
+    dest[0] = 0;
+    return hr;
+  }
   return CchStore(dest, cchDest, text.data(), text.size());
 }
 
